The tests never check that a coalesced agent event posted through the notification manager replaces a waiting one of the same name. Desktop programs could get stale values unnoticed. Cover this, including that a waiting event of another name stays untouched.

NotifyAgentEventCoalesce exists for statuses where only the latest value matters, and the pairs form on CNotificationManager is declared as coalescing by event name. None of the tests here calls it. If it started to queue like the plain NotifyAgentEvent, the programs would work through outdated values first and this suite would still pass.

Waiting for delivery through the journal is a poor way to check this. RunUntilSeen shows that a line arrived, but when the sender thread is quick, both events may be sent before the second one can replace the first. So I hold the agent-event queue, post, and look at what is still waiting. The queue belongs to the whole process, so I put the selection by agent id and event name into a small fixture function, Waiting. It returns copies, which stay valid after the queue is released.

The test posts shell_speed with value "1", shell_other with value "2", then shell_speed with value "3". Coalescing must leave one shell_speed event holding "3" and one shell_other event holding "2". If the manager merely appended, Waiting("shell_speed") would return two events and the size check would fail. If it ignored the name when coalescing, the last post would replace shell_other, and the size check on shell_other would catch that. I place shell_other between the two speed events on purpose, so that the replacement has to look past the newest waiting event.

I do not check the position of the replaced event relative to the other one, because the test is about which values survive. I also leave out the C form with its coalesceKey, since it follows a different matching rule. The queue is released before the first assertion, so a failure cannot leave it held for later tests. WaitIdle comes right after the release, so an early return from a failed size check cannot skip it. The std::string around each event name follows the way this file already selects the std::string overloads of the manager.

@@ -116,6 +116,14 @@
     // waiting for the same line a second time, or the earlier copy satisfies the wait.
     bool RunUntilSeen(const std::string& line) {
         return RunUntil([&] { return std::find(journal.begin(), journal.end(), line) != journal.end(); });
+    }
+
+    // Copies of this agent's events of that name still in the queue. Hold the queue before posting.
+    std::vector<NotificationDictionary> Waiting(const std::string& name) {
+        std::vector<NotificationDictionary> found;
+        for (const auto& d : AgentEventQueue().Snapshot())
+            if (d.GetString("agent-id") == agent && d.GetString("event_name") == name) found.push_back(d);
+        return found;
     }
 
     // Static, with the fixture passed in as self. An error without an agent id never equals ours
@@ -317,6 +325,23 @@
     EXPECT_TRUE(queue.WaitIdle(kLimit));
 }
 
+TEST_F(ShellNotificationManager, CoalescedAgentEventReplacesTheWaitingOneOfItsName) {
+    CAgentEventQueue& queue = AgentEventQueue();
+    queue.Hold(true);
+    manager.NotifyAgentEventCoalesce(std::string("shell_speed"), {{"value", "1"}});
+    manager.NotifyAgentEventCoalesce(std::string("shell_other"), {{"value", "2"}});
+    manager.NotifyAgentEventCoalesce(std::string("shell_speed"), {{"value", "3"}});
+    auto speed = Waiting("shell_speed");
+    auto other = Waiting("shell_other");
+    // Released before the first assertion, so a failing one cannot leave the queue held.
+    queue.Hold(false);
+    EXPECT_TRUE(queue.WaitIdle(kLimit));
+    ASSERT_EQ(speed.size(), 1u);
+    EXPECT_EQ(speed[0].GetString("value"), "3");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].GetString("value"), "2");
+}
+
 TEST_F(ShellNotificationManager, ParentCheckStopsTheAgentWithinFifteenSecondsOfVirtualTime) {
     // The check is a timer on this thread's loop; a virtual clock drives it.
     manager.Stop();
